When a child control's window cannot be created, the exception names the control but not why Windows refused. Have the message also carry the system's reason and error number, or say that none was given, so the failure can be diagnosed from the error alone.

The TWin32ChildPeer constructor calls CreateWindowExW and, when that returns a null handle, throws an Exception reading "cannot create the window of " followed by control.Name. The system has usually recorded a cause by then, but nothing reads it. An unregistered window class, exhausted window handles and an invalid parent window therefore all produce the same sentence, although each needs a different remedy.

I want the existing sentence to stay as the start of the message, with the reason after a colon. FormatMessageW supplies the system's wording, and Narrow, which this file already uses for window text, turns it into the UTF-8 that Exception carries. I include the number as well, because the wording depends on the system's language while the number can always be looked up. Adding only the number would be shorter, but it would force whoever reads the error to look it up. The type of the exception and the condition that raises it stay as they are.

Some details need care. GetLastError has to be read before the message is put together, since building strings may allocate and disturb the value. A window procedure can also refuse creation without setting an error, so I clear the value before the call; otherwise a stale code from earlier work could be blamed. A code of zero then has to be handled separately, because the system's text for zero describes success. System messages end in a line break, which I trim, and if no text exists for a code, the number alone is reported.

Take a control named TrackBarMinProb whose window class is not registered, which is error 1407. Today the message is "cannot create the window of TrackBarMinProb". With the change, an English system should give "cannot create the window of TrackBarMinProb: Cannot find window class. (error 1407)". If the code is zero, the ending is "the system gave no reason". A test should pin down the unchanged beginning and the number, not the system's wording, which varies with the language. Any existing check that compares the whole message would need a look, though the beginning still matches.

@@ -16,6 +16,20 @@
 std::unordered_map<HWND, TWin32Peer*>& Peers() {
   static std::unordered_map<HWND, TWin32Peer*> peers;
   return peers;
+}
+
+// The system's words for an error code, followed by the code; the code alone when the system
+// has no words for it.
+String SystemErrorText(DWORD code) {
+  // The system's text for 0 speaks of success, which explains no failure.
+  if (code == ERROR_SUCCESS) return "the system gave no reason";
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r')) --length;
+  const String number = "error " + std::to_string(code);
+  return length == 0 ? number : Narrow(std::wstring(text, length)) + " (" + number + ")";
 }
 }  // namespace
 
@@ -72,10 +86,14 @@
 TWin32ChildPeer::TWin32ChildPeer(TControl& control, TWin32Container& form, const wchar_t* className,
                                  DWORD style, DWORD exStyle)
     : control_(control), form_(form) {
+  SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for this call's
   HWND window =
       CreateWindowExW(exStyle, className, L"", WS_CHILD | style, 0, 0, 0, 0, form.Window(),
                       reinterpret_cast<HMENU>(NextControlId()), GetModuleHandleW(nullptr), nullptr);
-  if (!window) throw Exception("cannot create the window of " + control.Name);
+  if (!window) {
+    const DWORD error = GetLastError();  // read before building the message can change it
+    throw Exception("cannot create the window of " + control.Name + ": " + SystemErrorText(error));
+  }
   Adopt(window);
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(form.Font()), FALSE);
 }
